The loader prints a single start_ms, which does not show why a parallel start stops getting faster as threads are added. Some plugins wait for others, and the slowest such sequence sets a floor that nobody can see today. Add a third way, "loader BIN chain". It starts the plugins one after the other, prints start_ms as before, then prints "chain_ms NUMBER" for the slowest sequence of dependent plugins, and then a line "NUMBER ID" for each plugin in it, first to last. A thread count given with "chain" should be refused with a sentence on standard error.

The loader exists for comparison, and its whole result is one number: main takes a time before StartAll and one after it, and prints the difference as start_ms. That is enough to say that one way is faster than another. It is not enough to say why a parallel start stays at a certain time when more threads are given to it.

The reason is in the data that the program already reads. A line of order.txt names a plugin and those that it depends on, and ReadOrder stores the reverse direction in behind. A plugin cannot start before the ones it depends on, so the sequence of dependent plugins with the largest total time is roughly the least that a parallel start can take. The graph is there, but the time of each plugin is not, because the clock is read only around the whole run.

So I need two things: a time for each plugin, and the heaviest path through the graph. I add both as a third way, chain, beside serial and parallel. The new way starts the plugins in file order, and StartMeasured stores the duration of each Start in a new ms member of Plugin. After start_ms it prints chain_ms and then the members of the path.

I considered measuring inside the parallel way, since that is the run people want to understand. The numbers would be worse, though. Threads that load libraries at the same time probably wait for each other in the dynamic loader, and that waiting would be counted as the plugin's own work. A run with one plugin at a time gives each plugin its own cost, which is what the sum over a path needs.

I also considered always printing the extra lines. Whatever compares the ways probably reads the output of serial and parallel, and it expects one line there. With a separate word, both existing ways keep their single start_ms line. They also keep going through StartAll, so no clock reads are added between their plugins.

The path can be computed in one pass, because the order of the file helps. ReadOrder looks up each dependency with numbers.at, which throws for an id that has not been read yet, so a dependency cannot refer to a later line. When LongestChain reaches plugin i, everything that i depends on has been handled and ready[i] is final. The sum done is ready[i] plus the plugin's own ms, and it is offered to every plugin in behind. No sorting or recursion is needed.

Take an order file with the lines "a", "b a", "c a" and "d c", and suppose the starts take 5, 20, 10 and 4 ms. Today "loader BIN chain" is accepted, because main does not look at the word in argv[2]. With no fourth argument threads is 0, which is probably the serial way, and the only output is a start_ms of about 39. Nothing in it tells that b matters more than c and d together.

With the new code the same command also prints start_ms of about 39, and then goes through the graph. Plugin a is done at 5, so ready becomes 5 for b and c. Plugin b is done at 25, c at 15 and d at 19. The largest value is 25, so the output continues with chain_ms 25, then "5 a", then "20 b". The reader learns that parallel threads can save about 14 ms here, and that making d faster would not lower the floor.

Ties and zeros need some care. A coarse clock can give a plugin 0 ms, and a strict comparison would then never link the plugins behind it to it, so the printed path would lose its first members. I compare with >= in both places, so a plugin of 0 ms is still recorded in from and still appears. Between two equal paths the later one wins, which is arbitrary but the same for the same times.

The walk back through from needs an end. I fill from with each plugin's own number, so a plugin that depends on nothing points to itself and the loop stops there. Every other link points to an earlier plugin, so the walk always finishes. LongestChain starts with last at 0 and therefore needs at least one plugin, which main ensures by throwing when plugins is empty.

The word chain raises a question about argv[3]. Today "loader BIN chain 4" parses the 4 and starts the plugins with four threads. The new way is serial by definition, so ignoring the 4 would let someone believe that they had measured a parallel run. I throw a runtime_error instead, and the existing catch prints its sentence and returns 1. The check stands before anything is started.

Failures in the new way need no handling of their own. StartMeasured runs on the main thread, and a Start that fails probably throws, as the header promises a sentence and a status that is not 0. The exception then reaches the same catch in main before any line is printed, so no half-finished chain can appear on standard output.

The supporting changes are small. Plugin gets an id, because library holds a whole path and the output should name what order.txt names. The conversion to milliseconds is now needed in two places, so it moves into MsSince, and main uses it for start_ms as well, with the same steady clock and the same double. The header comment has to describe the third way and its lines. It should say "much less" rather than promise an exact bound, because a library shared by several plugins is charged to the first one that loads it.

A test cannot pin exact times, but it can pin the shape. With the four plugins above, and an Init in each that sleeps clearly different times, the chain lines should name a and b in that order, and chain_ms should equal the sum of their numbers up to rounding and be no larger than start_ms. I would also check a file with plugins that do not depend on each other, where the chain is just the slowest one. The remaining checks are that serial still prints only start_ms, and that "chain 4" exits with 1.

@@ -3,12 +3,18 @@
 //
 //   loader BIN serial            one after the other, in the order of BIN/order.txt
 //   loader BIN parallel THREADS  each as soon as those that it depends on have started
+//   loader BIN chain             like serial, and shows what limits a parallel start
+//
+// "chain" also prints "chain_ms NUMBER" and then "NUMBER ID" for each plugin of the longest chain,
+// first to last: plugins that each depend on the one before, with the largest sum of their own
+// times. A parallel start cannot take much less than that sum, however many threads it has.
 //
 // A line of order.txt is a plugin and those that it depends on, which are in lines before it. The
 // exit status is not 0, with a sentence on standard error, when a plugin did not start.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <queue>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,8 @@
   std::string library;
   std::size_t missing = 0;          // how many that it depends on have not started yet
   std::vector<std::size_t> behind;  // those that depend on it
+  std::string id;                   // its name in order.txt
+  double ms = 0;                    // how long its own start took, set by StartMeasured
 };
 
 std::vector<Plugin> ReadOrder(const std::string& bin) {
@@ -41,12 +50,18 @@
     words >> id;
     const std::size_t number = plugins.size();
     numbers[id] = number;
-    plugins.push_back({std::string(bin).append("/").append(id).append(".dll"), 0, {}});
+    plugins.push_back({std::string(bin).append("/").append(id).append(".dll"), 0, {}, id});
     for (std::string other; words >> other; ++plugins[number].missing) {
       plugins[numbers.at(other)].behind.push_back(number);
     }
   }
   return plugins;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 void Start(const Plugin& plugin) {
@@ -107,6 +122,55 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+/// Starts one plugin after the other and notes how long each took.
+void StartMeasured(std::vector<Plugin>& plugins) {
+  for (Plugin& plugin : plugins) {
+    const Clock::time_point begin = Clock::now();
+    Start(plugin);
+    plugin.ms = MsSince(begin);
+  }
+}
+
+/// The numbers of the plugins of the longest chain, first to last. There must be a plugin.
+std::vector<std::size_t> LongestChain(const std::vector<Plugin>& plugins) {
+  std::vector<double> ready(plugins.size(), 0.0);  // the sum of the longest chain before each
+  std::vector<std::size_t> from(plugins.size());   // the last of that chain, or itself if none
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  double longest = 0;
+  std::size_t last = 0;
+  // Those that a plugin depends on are before it, so what is ready for it is final at its turn.
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const double done = ready[i] + plugins[i].ms;
+    if (done >= longest) {
+      longest = done;
+      last = i;
+    }
+    for (const std::size_t other : plugins[i].behind) {
+      if (done >= ready[other]) {
+        ready[other] = done;
+        from[other] = i;
+      }
+    }
+  }
+  std::vector<std::size_t> chain{last};
+  while (from[last] != last) {
+    last = from[last];
+    chain.push_back(last);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+void PrintChain(const std::vector<Plugin>& plugins) {
+  const std::vector<std::size_t> chain = LongestChain(plugins);
+  double sum = 0;
+  for (const std::size_t number : chain) sum += plugins[number].ms;
+  std::cout << "chain_ms " << sum << "\n";
+  for (const std::size_t number : chain) {
+    std::cout << plugins[number].ms << " " << plugins[number].id << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +178,18 @@
     if (argc < 3) throw std::runtime_error("loader: name the folder of the libraries and a way");
     std::vector<Plugin> plugins = ReadOrder(argv[1]);
     if (plugins.empty()) throw std::runtime_error("loader: order.txt names no plugin");
+    const bool chain = std::string(argv[2]) == "chain";
+    if (chain && argc > 3) throw std::runtime_error("loader: chain takes no number of threads");
     const std::size_t threads = argc > 3 ? std::stoul(argv[3]) : 0;
-    const auto begin = std::chrono::steady_clock::now();
-    StartAll(plugins, threads);
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-    std::cout << "start_ms " << time.count() << "\n";
+    const Clock::time_point begin = Clock::now();
+    if (chain) {
+      StartMeasured(plugins);
+    } else {
+      StartAll(plugins, threads);
+    }
+    const double time = MsSince(begin);
+    std::cout << "start_ms " << time << "\n";
+    if (chain) PrintChain(plugins);
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
     return 1;
